The tests of QrxFile never call Reset or BytesLeft, although the header documents both. A stream that kept its old file open after Reset, or that miscounted the bytes still unread, would pass every present check.

Please cover them. A rebound stream should have closed its previous file, taken on the new kind, and stayed usable after a refused or failed Reset. BytesLeft should be checked on plain files and on host file objects as values are read. The null-stream test should also confirm its kind and that the work directory stays empty.

QrxFile has two documented operations that the tests leave alone. Reset closes the open plain file and binds the same object to something else, and BytesLeft tells how much lies between the read position and the end. The present checks construct a new stream whenever they need another file, and they judge a read by its return code and the value it delivers. A mistake in either operation would therefore go unnoticed here.

For Reset the contract is precise enough to test without guessing. Kinds 0 and 2 open the file and answer 1 when it opened, kinds 1 and 3 answer 1, and a name over QRXFILE_NAME characters or a mode over QRXFILE_MODE characters is refused with 0 and nothing open. CanWrite is defined per kind as well, so it is the natural way to observe what the stream is bound to after each call.

The most important property is that Reset really closes the old file. I can observe this from outside by writing an int, calling Reset with a second name, and reading the first file's bytes while the stream object is still alive. If the old file stayed open, those four bytes would probably still sit in the stdio buffer and readBytes would return an empty vector. With a proper close, the size is 4. The same argument applies to the second file, which holds one double and must be 8 bytes long once the stream is bound to nothing.

That way of working conflicts with the fixture's comment, which says that a test producing a file through a stream does so in an inner scope so that the stream is gone before the bytes are read back. The new tests deliberately keep the stream alive, so the comment has to name Reset as the other way to get the file closed. Otherwise the next reader would take the new tests for a mistake.

Several checks have to show that a call created no file. Testing one name with std::filesystem::exists is weak for this purpose, because a name that was cut to fit a buffer would create a file under a different name. A small fixture helper that counts the entries of the work directory catches that case too. The null-stream test gains from it directly: today it only shows that "never" does not exist, and with the count it shows that the directory is still empty. I also check there that Kind answers the null kind.

For refusals I use a table of cases, in the style this file already uses for its counts. A component of QRXFILE_NAME letters behind the directory name is certainly over the limit, while the component itself, at 179 characters, is something an ordinary file system would accept. The refusal therefore has to come from the stream and not from the system. The mode "wbbbb" has five characters against a limit of four. The other two cases are genuine open failures: a file to write in a folder that is missing, and a file to read that is missing.

Each case starts from a stream that holds an open file with one int written to it. After the refused or failed Reset, CanWrite must answer 0, a further BinWrite must answer 0, the earlier file must hold exactly its 4 bytes, and the directory must contain just that one file. Then the same object is bound to the earlier file for reading and must deliver the value 1. That last step matters because a refusal that left the object unusable would otherwise look correct.

I do not check what Kind answers after a refusal. The header says that nothing is open then, but it does not say which kind the stream reports, and a test should not fix an answer that nobody has promised. For the same reason I leave out BytesLeft on a stream with no open file, and the position after a read that fails halfway through a value.

The kind that opens at the first write gets its own test. The stream is constructed on one name and rebound to another before anything is written, so the directory must be empty at that point. After Write(7) exactly one file exists, the second one. I read it back with ParseNext instead of comparing raw text, because the property under test is which file was opened, and the spacing of the text output is a separate matter. A second ParseNext answers -1 because the input has ended.

BytesLeft is simple to pin down on a plain file, since the sizes follow from the types. One int, one vector, one quaternion and three raw bytes make 4 + 24 + 32 + 3 = 63. Reading them in order must leave 59, 35, 3 and finally 0. Once the end is reached, another int read answers 0, and the count stays 0. Calling BytesLeft between reads also checks that it puts the read position back, because the values read after it must still be right. The raw bytes are read into an unsigned char buffer, so that the call resolves to the void pointer overload and not to the one for stored texts.

The existing tests with known layouts can carry the same check cheaply. In the matrix test the file has 56 bytes, so BytesLeft is 56 before the matrix is read and 0 afterwards. Today those lines would pass just the same if BytesLeft answered something else at that point, because only the result of BinRead and the contents of the matrix are looked at.

In the test of overlong counts, the file read through again holds a four-byte length, 22 bytes of text with the closing zero, and the int 1000. That is 30 bytes at first and 4 after the text has been read. The following read is the one whose length of 1000 has nothing behind it, so stating that 4 bytes remain makes the premise of the last check explicit instead of leaving it to the comment.

On a host file object the position belongs to the file object, so BytesLeft probably takes a different route there and deserves its own checks. The record is 77 bytes long. After the long, the double and the coordinate system, 9 remain, which is the stored text with its length, and after the text 0 remain. For the record cut to 20 bytes, 8 are left once the long and the double have been read. One double out of seven is exactly why the coordinate system fails. The header allows -1 where the stream cannot tell, but an ordinary file on disk opened for reading is a case where it should be able to.

I considered giving each existing test its own variant with Reset, but that would repeat value checks that are already made and would blur what each test is about. Three focused tests for Reset, one for BytesLeft and a few assertions where the sizes are already established say the same with less. No existing check is loosened or removed. Kind answers an int while the constants are enumerators, so I cast the constants in those comparisons to keep the types equal and avoid a possible signedness warning.

@@ -12,12 +12,19 @@
 
 // Runs QrxFile over three kinds of backing: nothing at all, a plain file opened by name, and a
 // host file object from host_file. A test that produces a file through a stream does so in an
-// inner scope, so that the stream is gone before the bytes are read back. The return codes carry
-// the checks: 1 for a value transferred, 0 for one refused or not available, -1 when the text
-// parser meets the end.
+// inner scope or binds the stream anew with Reset, so that the file is closed before the bytes
+// are read back. The return codes carry the checks: 1 for a value transferred, 0 for one refused
+// or not available, -1 when the text parser meets the end.
 class QrxFileTest : public KernelFileTest {
   protected:
     std::string path(const char *name) { return dir + "/" + name; }
+
+    // How many entries the work directory holds. A file made under a wrong name counts too, which
+    // a look for one name would miss.
+    long files() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
 
     // A host file object on `name` in `mode`.
     NqOBJ *host_file(const std::string &name, const char *mode)
@@ -39,6 +46,8 @@
     int v = 0;
     EXPECT_EQ(f.BinRead(&v), 0);
     EXPECT_FALSE(std::filesystem::exists(path("never")));
+    EXPECT_EQ(files(), 0) << "nor a file of another name";
+    EXPECT_EQ(f.Kind(), (int)QRXFILE_NULL);
 }
 
 TEST_F(QrxFileTest, TextOutputFollowsTheNumberFormat)
@@ -115,10 +124,125 @@
     EXPECT_EQ(e[3], 10);
     QrxFile in(name.c_str(), "rb", QRXFILE_PLAIN);
     chrono::ChMatrixDynamic<double> *back = nullptr;
+    EXPECT_EQ(in.BytesLeft(), 56);
     ASSERT_EQ(in.BinRead(&back), 1);
+    EXPECT_EQ(in.BytesLeft(), 0);
     std::unique_ptr<chrono::ChMatrixDynamic<double>> owned(back);
     EXPECT_EQ(back->GetRows(), 2);
     EXPECT_EQ(back->GetElement(1, 2), 12);
+}
+
+// The stream lives through the whole test: a file it has left must be complete all the same.
+TEST_F(QrxFileTest, ResetClosesTheFileAndBindsTheStreamAnew)
+{
+    const std::string first = path("first"), second = path("second");
+    QrxFile f(first.c_str(), "wb", QRXFILE_PLAIN);
+    EXPECT_EQ(f.Kind(), (int)QRXFILE_PLAIN);
+    ASSERT_EQ(f.BinWrite(11), 1);
+
+    ASSERT_EQ(f.Reset(second.c_str(), "wb", QRXFILE_PLAIN2), 1);
+    EXPECT_EQ(f.Kind(), (int)QRXFILE_PLAIN2);
+    EXPECT_EQ(f.CanWrite(), 1);
+    EXPECT_EQ(readBytes(first).size(), 4u) << "the first file is closed";
+    ASSERT_EQ(f.BinWrite(2.5), 1);
+
+    ASSERT_EQ(f.Reset(path("never").c_str(), "wb", QRXFILE_NULL), 1);
+    EXPECT_EQ(f.Kind(), (int)QRXFILE_NULL);
+    EXPECT_EQ(f.CanWrite(), 0);
+    EXPECT_EQ(f.BinWrite(3), 0);
+    EXPECT_EQ(readBytes(second).size(), 8u) << "the second file is closed";
+    EXPECT_EQ(files(), 2);
+
+    // The same object reads both files back.
+    int i = 0;
+    double d = 0;
+    ASSERT_EQ(f.Reset(first.c_str(), "rb", QRXFILE_PLAIN), 1);
+    ASSERT_EQ(f.BinRead(&i), 1);
+    EXPECT_EQ(i, 11);
+    ASSERT_EQ(f.Reset(second.c_str(), "rb", QRXFILE_PLAIN2), 1);
+    ASSERT_EQ(f.BinRead(&d), 1);
+    EXPECT_EQ(d, 2.5);
+}
+
+TEST_F(QrxFileTest, ResetToALaterFileOpensOnlyTheOneWritten)
+{
+    const std::string unused = path("unused"), used = path("used");
+    QrxFile f(unused.c_str(), "w", QRXFILE_LATER);
+    ASSERT_EQ(f.Reset(used.c_str(), "w", QRXFILE_LATER), 1);
+    EXPECT_EQ(f.Kind(), (int)QRXFILE_LATER);
+    EXPECT_EQ(files(), 0) << "nothing is written yet";
+    ASSERT_EQ(f.Write(7), 1);
+    EXPECT_TRUE(std::filesystem::exists(used));
+    EXPECT_EQ(files(), 1);
+    ASSERT_EQ(f.Reset(used.c_str(), "r", QRXFILE_PLAIN), 1);
+    int i = 0;
+    ASSERT_EQ(f.ParseNext(&i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f.ParseNext(&i), -1);
+}
+
+TEST_F(QrxFileTest, ARefusedOrFailedResetLeavesNothingOpen)
+{
+    const std::string kept = path("kept");
+    struct Case {
+        const char *what;
+        std::string name;
+        const char *mode;
+    } cases[] = {
+        // The last component alone has QRXFILE_NAME characters, the directory comes on top.
+        {"a name too long", path(std::string(QRXFILE_NAME, 'n').c_str()), "wb"},
+        {"a mode of five characters", path("mode"), "wbbbb"},
+        {"a file to write in a missing folder", path("missing/file"), "wb"},
+        {"a missing file to read", path("missing"), "rb"},
+    };
+    for (const Case &c : cases) {
+        QrxFile f(kept.c_str(), "wb", QRXFILE_PLAIN);
+        ASSERT_EQ(f.BinWrite(1), 1) << c.what;
+        EXPECT_EQ(f.Reset(c.name.c_str(), c.mode, QRXFILE_PLAIN), 0) << c.what;
+        EXPECT_EQ(f.CanWrite(), 0) << c.what;
+        EXPECT_EQ(f.BinWrite(2), 0) << c.what;
+        // The file held before is closed with its one value, and no other was made.
+        EXPECT_EQ(readBytes(kept).size(), 4u) << c.what;
+        EXPECT_EQ(files(), 1) << c.what;
+        // The stream itself stays usable.
+        int v = 0;
+        ASSERT_EQ(f.Reset(kept.c_str(), "rb", QRXFILE_PLAIN), 1) << c.what;
+        ASSERT_EQ(f.BinRead(&v), 1) << c.what;
+        EXPECT_EQ(v, 1) << c.what;
+    }
+}
+
+TEST_F(QrxFileTest, BytesLeftCountsDownWithEachValueRead)
+{
+    const std::string name = path("left");
+    {
+        QrxFile f(name.c_str(), "wb", QRXFILE_PLAIN);
+        ASSERT_EQ(f.BinWrite(5), 1);
+        ASSERT_EQ(f.BinWrite(chrono::ChVector<double>(1, 2, 3)), 1);
+        ASSERT_EQ(f.BinWrite(chrono::ChQuaternion<double>(4, 5, 6, 7)), 1);
+        ASSERT_EQ(f.BinWrite("raw", 3), 1);
+    }
+    QrxFile in(name.c_str(), "rb", QRXFILE_PLAIN);
+    int i = 0;
+    chrono::ChVector<double> v;
+    chrono::ChQuaternion<double> q;
+    unsigned char raw[3]; // not char, which would choose the stored text
+    // 4 + 24 + 32 + 3. The values show that asking does not move the read position.
+    EXPECT_EQ(in.BytesLeft(), 63);
+    ASSERT_EQ(in.BinRead(&i), 1);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(in.BytesLeft(), 59);
+    ASSERT_EQ(in.BinRead(&v), 1);
+    EXPECT_EQ(v.z, 3);
+    EXPECT_EQ(in.BytesLeft(), 35);
+    ASSERT_EQ(in.BinRead(&q), 1);
+    EXPECT_EQ(q.e3, 7);
+    EXPECT_EQ(in.BytesLeft(), 3);
+    ASSERT_EQ(in.BinRead(raw, sizeof raw), 1);
+    EXPECT_EQ(memcmp(raw, "raw", 3), 0);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(in.BinRead(&i), 0) << "past the end";
+    EXPECT_EQ(in.BytesLeft(), 0);
 }
 
 // Counted items that the file cannot hold are refused before anything is taken for them.
@@ -160,7 +284,9 @@
     char small[8], big[64];
     EXPECT_EQ(in.BinRead(small, sizeof small), 0);
     QrxFile again(name.c_str(), "rb", QRXFILE_PLAIN);
+    EXPECT_EQ(again.BytesLeft(), 30) << "a length, 22 bytes of text and the 1000";
     ASSERT_EQ(again.BinRead(big, sizeof big), 1);
+    EXPECT_EQ(again.BytesLeft(), 4) << "the 1000 alone";
     EXPECT_STREQ(big, "a text of 22 bytes...");
     EXPECT_EQ(again.BinRead(big, sizeof big), 0) << "a length of 1000 with nothing behind it";
 }
@@ -194,10 +320,13 @@
         double d = 0;
         chrono::ChCoordsys<double> c;
         char text[16];
+        EXPECT_EQ(f.BytesLeft(), 77);
         ASSERT_EQ(f.BinRead(&l), 1);
         ASSERT_EQ(f.BinRead(&d), 1);
         ASSERT_EQ(f.BinRead(&c), 1);
+        EXPECT_EQ(f.BytesLeft(), 9) << "the text and its length";
         ASSERT_EQ(f.BinRead(text, sizeof text), 1);
+        EXPECT_EQ(f.BytesLeft(), 0);
         EXPECT_EQ(l, 7);
         EXPECT_EQ(d, 2.25);
         EXPECT_EQ(c.pos.z, 3);
@@ -219,6 +348,7 @@
         chrono::ChCoordsys<double> c;
         ASSERT_EQ(f.BinRead(&l), 1);
         ASSERT_EQ(f.BinRead(&d), 1);
+        EXPECT_EQ(f.BytesLeft(), 8) << "one double of the seven";
         EXPECT_EQ(f.BinRead(&c), 0);
     }
     NqObjectDelete(in);
